The bar above the setup wizard's pages lists the steps and ticks the finished ones, but it only displays them. Someone on the last page who wants to change the working languages has to press Back once per page, and every page on the way is entered and activated again. Let a click on the title of an earlier step go straight to that step, without storing the current page and without activating the pages in between. Such titles should look clickable under the mouse. The current and later titles stay inert, and so does the whole bar while the current page is downloading. The bar's text stays as it is.

The step bar is a plain `QLabel`. `update_step_bar()` builds one string from `step_titles_`, with a check mark before the finished titles, an arrow before the current one and nothing before the rest, and hands it to `setText()`. Nothing in that label reacts to the mouse. It looks like a navigation trail, and ticked entries invite a click, but the click does nothing.

The cost of this is more than a few extra button presses. `activate_step()` calls `activate()` on each page it enters, and its comment says that this also holds for Back. The page that downloads models builds its setup tasks afresh on each activation and runs whatever is pending. A user who only wants to return from the last page to the languages therefore enters that page on the way, and if something is pending there, Back is disabled until the run ends.

Take a wizard with the four titles Languages, OCR, Models and Finish, standing on Finish, so `current_idx_` is 3. Today the way to Languages is three presses of Back, and `activate_step()` runs for index 2, then 1, then 0. With the new behaviour a click on Languages runs `activate_step(0)` alone. Pages 2 and 1 are neither shown nor activated, which is right, because the user has not asked for them.

The obvious shortcut is rich text: turn each finished title into a link and connect `linkActivated`. I decide against it because `text()` of the label would then contain markup. The label has the object name `wizardStepBar`, so a test or a style rule probably finds it that way, and a test may well compare its text. Titles would also need escaping. Keeping one plain string avoids both concerns.

Replacing the label with a row of flat buttons is the other candidate. It would change the look and the tab order, and the object behind `wizardStepBar` would no longer be a label with the whole trail in it. The member `step_bar_` is declared as a `QLabel *` too, so a subclass of `QLabel` is the type that fits without touching the class declaration.

So I write a small `StepBar` in the unnamed namespace. It derives from `QLabel`, takes a callback for clicks, and needs no `Q_OBJECT` because it declares no signals. Style rules that select a `QLabel` still match it. The marking of the titles moves into its `show_steps()`, since the bar has to know the individual parts in order to find them again under the mouse. The strings and the separator stay the same, so the displayed text does not change.

Finding a title is a matter of measuring. The label draws a single centred line, so `QStyle::alignedRect()` with the label's own alignment and `contentsRect()` gives the rectangle of that line. The start of a title is the advance of everything before it, separators included, and its width is the advance of its own part. I compute this on demand instead of storing it, so a resize or a change of font leaves no stale rectangles. The result is clipped to `contentsRect()`, so a position outside the label never hits a title.

Which titles answer is a single number, the count of clickable titles from the left. `update_nav()` is the right place to set it, because it already decides the state of Back from the same two facts, `current_idx_` and `is_busy()`, and it is what the page signals trigger. The count is `current_idx_` while the page is idle and 0 while it downloads. A download that starts or ends while the page is on screen thus switches the titles off and on together with Back.

With Models current at index 2 and idle, the text reads "✓ Languages   ·   ✓ OCR   ·   ▶ Models   ·   Finish", both today and afterwards. The count is 2, so a click on OCR yields index 1 and goes there, while a click on Models or Finish yields -1 and has no effect. When that page starts its download, the count becomes 0 and a click on OCR also yields -1.

Jumping forward stays out on purpose. Next stores the choices of the page before the following one is entered, and later pages build on them, so a jump ahead would skip that. Going back through the bar does not store anything, which is how Back is described at the top of the file. After such a jump the user moves forward with Next and passes each page again in order.

The callback checks the index and `is_busy()` once more before it calls `activate_step()`, so the rule does not rest only on the count that the bar was given last. It is wrapped in `guarded()`, like the handlers of the two buttons. Here that matters even more: the click comes from an event handler and not from a signal, and activating a page can throw, for instance when the list of pending tasks cannot be built. `guarded()` keeps the parameter of the wrapped lambda, so a lambda taking an `int` fits the callback directly.

A click counts only when the left button goes down and comes up on the same title, as with a button. The bar accepts a press on a clickable title and passes any other press to `QLabel`, so clicks elsewhere behave as before. For the look, a clickable title under the mouse gets a hand cursor and an underline. The bar remembers the last mouse position and recomputes the hovered title when the steps or the count change. Otherwise the underline would remain on a title that has just become the current one, because the mouse does not move during a jump.

The bar offers nothing to the keyboard. Back remains the keyboard way to an earlier page, and putting the label into the tab order would change how focus moves through the wizard. `step_bar_` keeps its declared type, so the two functions that need the new methods cast it to `StepBar`. The cast is safe because `build_ui()` is what creates the object, and the constructor calls it before the first `activate_step()`.

Tests should find the label by its object name, compare its text with the marked titles, and send a mouse click at the centre of a title, with the position worked out from the font metrics. From the last page, a click on the first title should make `current_index()` 0, and the pages in between should see no activation. Clicks on the current title, on a later one and on a separator should leave the index alone. So should a click on an earlier title while the current page is busy.

@@ -2,8 +2,9 @@
  * Leads the user through a row of setup pages and decides beforehand whether that is needed at
  * all. The constructor picks the pages from the stored settings, puts them in a stack and
  * activates the first. From then on the current index drives everything: Next commits the page and
- * moves on or accepts, Back moves without committing, and page signals refresh the buttons. Every
- * way out, the destructor included, first stops the downloads of all pages.
+ * moves on or accepts, Back and a click on an earlier title in the step bar move without
+ * committing, and page signals refresh the buttons and the step bar. Every way out, the destructor
+ * included, first stops the downloads of all pages.
  */
 #include "ui/setup_wizard/setup_wizard.h"
 
@@ -17,12 +18,19 @@
 #include "ui/setup_wizard/steps/ner_models.h"
 #include "ui/setup_wizard/steps/ocr.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSettings>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace ui {
 
@@ -35,6 +43,113 @@
 bool ocr_page_needed(const QSettings &settings) {
     return ocr_runtime_missing() && !keys::value(settings, keys::OCR_SKIPPED).toBool();
 }
+
+// The row of page titles above the stack. It stays a label with one plain text and works out by
+// itself which title lies under the mouse; the first titles, as many as set_clickable() says,
+// answer a click.
+class StepBar : public QLabel {
+public:
+    explicit StepBar(std::function<void(int)> on_click) : on_click_(std::move(on_click)) {
+        setMouseTracking(true);  // hovering is followed without a button held down
+    }
+
+    void show_steps(const QStringList &titles, int current) {
+        parts_.clear();
+        for (int i = 0; i < titles.size(); ++i) {
+            // With four pages and index 1, the first title gets a check mark, the second an arrow,
+            // and the last two stay plain.
+            if (i < current)
+                parts_.append(QStringLiteral("\u2713 ") + titles[i]);
+            else if (i == current)
+                parts_.append(QStringLiteral("\u25B6 ") + titles[i]);
+            else
+                parts_.append(titles[i]);
+        }
+        setText(parts_.join(separator()));
+        refresh_hover();
+    }
+
+    void set_clickable(int count) {
+        clickable_ = count;
+        refresh_hover();
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent *event) override {
+        QLabel::mouseMoveEvent(event);
+        mouse_ = event->pos();
+        refresh_hover();
+    }
+    void leaveEvent(QEvent *event) override {
+        QLabel::leaveEvent(event);
+        mouse_ = QPoint(-1, -1);
+        refresh_hover();
+    }
+    void mousePressEvent(QMouseEvent *event) override {
+        pressed_ = event->button() == Qt::LeftButton ? title_at(event->pos()) : -1;
+        if (pressed_ < 0)
+            QLabel::mousePressEvent(event);
+    }
+    // Like a button: the click counts when it ends on the title where it began.
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        const int pressed = std::exchange(pressed_, -1);
+        if (pressed < 0)
+            QLabel::mouseReleaseEvent(event);
+        else if (title_at(event->pos()) == pressed)
+            on_click_(pressed);
+    }
+    void paintEvent(QPaintEvent *event) override {
+        QLabel::paintEvent(event);
+        if (hovered_ < 0)
+            return;
+        const QRect title = title_rect(hovered_);
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawLine(title.bottomLeft(), title.bottomRight());
+    }
+
+private:
+    static QString separator() { return QStringLiteral("   \u00B7   "); }
+
+    // Measured afresh each time, so that a new size or font needs no bookkeeping.
+    QRect title_rect(int index) const {
+        const QFontMetrics metrics = fontMetrics();
+        const QRect line = QStyle::alignedRect(
+            Qt::LeftToRight, alignment(),
+            QSize(metrics.horizontalAdvance(text()), metrics.height()), contentsRect());
+        QString before;
+        for (int i = 0; i < index; ++i)
+            before += parts_[i] + separator();
+        return QRect(line.left() + metrics.horizontalAdvance(before), line.top(),
+                     metrics.horizontalAdvance(parts_[index]), line.height()) &
+               contentsRect();
+    }
+
+    // The clickable title at `pos`, or -1.
+    int title_at(const QPoint &pos) const {
+        for (int i = 0; i < clickable_; ++i) {
+            if (title_rect(i).contains(pos))
+                return i;
+        }
+        return -1;
+    }
+
+    void refresh_hover() {
+        hovered_ = title_at(mouse_);
+        if (hovered_ >= 0)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        update();
+    }
+
+    std::function<void(int)> on_click_;
+    QStringList parts_;  // the titles with their marks, as shown
+    int clickable_ = 0;
+    int hovered_ = -1;
+    int pressed_ = -1;
+    QPoint mouse_{-1, -1};  // the last position seen; outside the label once the mouse has left
+};
 }  // namespace
 
 SetupWizard::SetupWizard(QWidget *parent, bool force_language_step) : QDialog(parent) {
@@ -78,7 +193,11 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    step_bar_ = new QLabel;
+    // Repeats the conditions under which update_nav() makes the titles clickable.
+    step_bar_ = new StepBar(guarded([this](int index) {
+        if (index < current_idx_ && !steps_[current_idx_]->is_busy())
+            activate_step(index);
+    }));
     step_bar_->setAlignment(Qt::AlignCenter);
     step_bar_->setContentsMargins(16, 12, 16, 12);
     step_bar_->setObjectName(QStringLiteral("wizardStepBar"));
@@ -107,7 +226,8 @@
 void SetupWizard::activate_step(int index) {
     // Set first, because activate() may signal at once and update_nav() must then look at the new
     // page. The buttons are refreshed after activate(), so they reflect the state it leaves
-    // behind. A page is activated each time it is entered, also through Back.
+    // behind. A page is activated each time it is entered, also through Back or the step bar; the
+    // pages that a click in the step bar passes over are not.
     current_idx_ = index;
     stack_->setCurrentIndex(index);
     steps_[index]->activate();
@@ -116,24 +236,16 @@
 }
 
 void SetupWizard::update_step_bar() {
-    QStringList parts;
-    for (int i = 0; i < step_titles_.size(); ++i) {
-        // With four pages and index 1, the first title gets a check mark, the second an arrow, and
-        // the last two stay plain.
-        if (i < current_idx_)
-            parts.append(QStringLiteral("\u2713 ") + step_titles_[i]);
-        else if (i == current_idx_)
-            parts.append(QStringLiteral("\u25B6 ") + step_titles_[i]);
-        else
-            parts.append(step_titles_[i]);
-    }
-    step_bar_->setText(parts.join(QStringLiteral("   \u00B7   ")));
+    // build_ui() always makes a StepBar; the member is declared as the label it derives from.
+    static_cast<StepBar *>(step_bar_)->show_steps(step_titles_, current_idx_);
 }
 
 // Back waits while the page downloads: coming back would otherwise start a second run.
 void SetupWizard::update_nav() {
     const SetupStep *current = steps_[current_idx_];
     back_btn_->setEnabled(current_idx_ > 0 && !current->is_busy());
+    // The step bar follows the same rule: the earlier titles lead back, but not during a download.
+    static_cast<StepBar *>(step_bar_)->set_clickable(current->is_busy() ? 0 : current_idx_);
     // The finish page is always added, so the list is not empty and the last index is at least 1.
     const bool last = current_idx_ == steps_.size() - 1;
     next_btn_->setText(t(last ? QStringLiteral("wizard.btn.finish")
